The shortcut path tests leave several wrong implementations undetected. The folder table never tells depth counted from the sub-path apart from depth fixed by place, and its comment describes the second. Two of the checks that expect no actual folder run on a buffer that is already empty, so they would pass if nothing were written. Lists with a leading semicolon, a lone semicolon or a single entry are untested, and double-byte folders are checked for depth alone. Cover these cases, along with a link saved in a nested folder or a drive root, and correct the comment.

I start with the folder table, because its comment is misleading. It says that Start Menu with a subpath has depth 1, that Desktop with a subpath has depth 0, and that a plain relative path has depth 1. That reads as if the place decided the depth. The declaration of ShortcutFolder says something else: depth is the number of backslashes in the sub-path.

The present rows cannot settle the question. The only Start Menu row with a sub-path has "X\\Y", the only Desktop row with one has "Tools", and both rows under kPlacePrograms expect depth 1. A ReadShortcutFolder that returned 1 for any Start Menu sub-path, 0 for any Desktop sub-path and 1 for any Programs path would satisfy the whole table. To separate the two rules, each of these places needs a row whose backslash count differs from what it has now.

Take "#Start Menu#\\X" as an example. Nothing in the table has this shape today, and the place-based rule in the comment would give it depth 1. The sub-path is "X", which holds no backslash, so the new row expects 0. In the other direction, "#Desktop#\\Tools\\Extra" has the sub-path "Tools\\Extra" and expects 1. For Programs I use "Tools" with depth 0 and "Tools\\Games\\Old" with depth 2, so the expected value goes beyond 0 and 1 once. The comment then states the backslash rule directly.

The second weakness is in the ActualFolder test. One out buffer is shared by four calls. The first leaves "C:\\Other", and the second, where only letter case differs, has to clear it, so that check is meaningful. After that the buffer is already empty. The call with version6 false and the call with "b.lnk" both expect "", and both would pass if ActualFolder returned without touching out. The contract promises an empty result in these cases, and a caller that logs the folder could otherwise record one left over from an earlier link.

The smallest remedy would be to refill out by hand before the third and fourth calls. That works, but the next person to append a call has to remember to do the same. A table with a loop that declares out inside its body, initialised to "stale", gives every row the same starting point. With the saved path "C:\\Other\\a.lnk" and version6 false, a function that forgot to write would pass the present check, because out is "" beforehand. In the loop it would leave "stale" and fail. The requested path and the link name are the same in all four calls, so they stay as literals in the loop and only the saved path, the flag and the expected folder vary. Two rows share a saved path, so the failure message prints the flag as well.

With the table in place I can also pin down how the folder is cut off. Today the single-byte test has one positive example, with one folder below the drive. A saved path of "C:\\Other\\Sub\\a.lnk" should give "C:\\Other\\Sub", which rules out stopping at the first folder. A link in the root, "C:\\a.lnk", should give "C:", because the contract removes the link name together with its backslash. That result may look odd, so the row carries a short comment. I also add the plain case where the saved path equals the requested one exactly, which expects "".

For the lists, the table covers an empty piece between semicolons and a trailing semicolon, but not an empty piece at the front. NextShortcutFolder keeps its position only in the list pointer. After reading "A" from "A;;B" it therefore stands at ";B", and the existing row already requires "" and then "B" from there. So ";B" as a whole list must give the same two pieces. A lone ";" gives one empty piece, and the empty remainder after it ends the list. I add a single entry without any semicolon, and a list of two real specifications, since each piece is at most one character long at present.

The code page 932 test looks only at the depth of its two folder specifications. A function that counted backslashes correctly but cut the sub-path in the wrong place would pass. I turn those two checks into a table with place, sub-path and depth, keeping both inputs and their depths, and add "#Desktop#\\" HYO. Its sub-path is HYO alone with depth 0, although the second byte of HYO is 0x5C.

I leave some behaviour out on purpose. What happens when a specification is longer than the buffer is not spelled out in the contract of NextShortcutFolder. Nor is it clear whether the link name at the end of the saved path is matched without regard to case. Expecting either result would be a guess.

The expectations follow from the declared contracts and from checks that already exist, so the program itself should need no change. Every input and expected result checked today stays in the tests.

@@ -16,8 +16,8 @@
 namespace {
 
 // Marker names between # are case-blind, and only a marker that starts the text is recognised. A
-// plain relative path is placed under kPlacePrograms with depth 1. Start Menu with a subpath has
-// depth 1, while Desktop with a subpath has depth 0.
+// plain relative path is placed under kPlacePrograms. The depth is the number of backslashes in the
+// sub-path, whatever the place: 0 for a single folder name, 1 for a folder inside another.
 TEST(ShortcutPaths, FolderSpecificationsAndTheirDepth) {
     const struct { const char* where; ShortcutPlace place; const char* sub; int depth; } cases[] = {
         {"#Start Menu#", kPlaceStartMenu, "", 0},
@@ -25,6 +25,10 @@
         {"#Startup#", kPlaceStartup, "", 0},
         {"#QUICKLAUNCH#", kPlaceQuickLaunch, "", 0},
         {"#Desktop#\\Tools", kPlaceDesktop, "Tools", 0},
+        {"#Desktop#\\Tools\\Extra", kPlaceDesktop, "Tools\\Extra", 1},
+        {"#Start Menu#\\X", kPlaceStartMenu, "X", 0},
+        {"Tools", kPlacePrograms, "Tools", 0},
+        {"Tools\\Games\\Old", kPlacePrograms, "Tools\\Games\\Old", 2},
         {"Acme\\Notes", kPlacePrograms, "Acme\\Notes", 1},
         {"#Startup#\\Sub", kPlacePrograms, "#Startup#\\Sub", 1},  // only the whole text is the Startup folder
     };
@@ -44,6 +48,10 @@
         {"A;", {"A"}},
         {"", {}},
         {"A;;B", {"A", "", "B"}},
+        {"A", {"A"}},
+        {";B", {"", "B"}},
+        {";", {""}},  // the empty piece before the semicolon, none after it
+        {"#Start Menu#\\X;#Desktop#", {"#Start Menu#\\X", "#Desktop#"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -58,15 +66,21 @@
 // beyond letter case, and the saved name is the link's own name after a backslash; otherwise the
 // output is empty.
 TEST(ShortcutPaths, ActualFolderOnlyWhenTheShellMovedTheLink) {
-    char out[260];
-    ActualFolder("C:\\M\\a.lnk", "C:\\Other\\a.lnk", "a.lnk", true, out);
-    EXPECT_STREQ(out, "C:\\Other");
-    ActualFolder("C:\\M\\a.lnk", "c:\\m\\A.LNK", "a.lnk", true, out);
-    EXPECT_STREQ(out, "");
-    ActualFolder("C:\\M\\a.lnk", "C:\\Other\\a.lnk", "a.lnk", false, out);  // before version 6
-    EXPECT_STREQ(out, "");
-    ActualFolder("C:\\M\\a.lnk", "C:\\Other\\b.lnk", "a.lnk", true, out);
-    EXPECT_STREQ(out, "");
+    const struct { const char* saved; bool version6; const char* folder; } cases[] = {
+        {"C:\\Other\\a.lnk", true, "C:\\Other"},
+        {"C:\\Other\\Sub\\a.lnk", true, "C:\\Other\\Sub"},
+        {"C:\\a.lnk", true, "C:"},  // the backslash goes with the name, in the root too
+        {"C:\\M\\a.lnk", true, ""},
+        {"c:\\m\\A.LNK", true, ""},
+        {"C:\\Other\\a.lnk", false, ""},  // before version 6
+        {"C:\\Other\\b.lnk", true, ""},
+    };
+    for (const auto& c : cases) {
+        // Filled anew for every case: an empty result must be written, not left over.
+        char out[260] = "stale";
+        ActualFolder("C:\\M\\a.lnk", c.saved, "a.lnk", c.version6, out);
+        EXPECT_STREQ(out, c.folder) << c.saved << ", version6 " << c.version6;
+    }
 }
 
 // Code page 932: the second byte of SO and HYO is 0x5C, never a separator.
@@ -74,10 +88,19 @@
     // Switches the test's character handling to code page 932 while the object lives, so the trail
     // bytes in SO and HYO are not read as separators.
     CodePage932 japanese;
-    // Depth matches the single-byte "#start menu#\X\Y" case, and SO HYO alone stays at depth 0, so
-    // the 0x5C trail byte is not counted as a separator.
-    EXPECT_EQ(ReadShortcutFolder("#Start Menu#\\" SO "\\" HYO).depth, 1);
-    EXPECT_EQ(ReadShortcutFolder(SO HYO).depth, 0);
+    // Only a real backslash counts for the depth, not the 0x5C trail byte, and the sub-path comes
+    // back with its letters whole.
+    const struct { const char* where; ShortcutPlace place; const char* sub; int depth; } folders[] = {
+        {"#Start Menu#\\" SO "\\" HYO, kPlaceStartMenu, SO "\\" HYO, 1},
+        {"#Desktop#\\" HYO, kPlaceDesktop, HYO, 0},
+        {SO HYO, kPlacePrograms, SO HYO, 0},
+    };
+    for (const auto& c : folders) {
+        ShortcutFolder f = ReadShortcutFolder(c.where);
+        EXPECT_EQ(f.place, c.place) << c.where;
+        EXPECT_STREQ(f.subPath, c.sub) << c.where;
+        EXPECT_EQ(f.depth, c.depth) << c.where;
+    }
     char out[260];
     // The folder ends before the real backslash, not at the trail byte inside HYO.
     ActualFolder("C:\\M\\" SO ".lnk", "C:\\" HYO "\\" SO ".lnk", SO ".lnk", true, out);
